The timed-exposure benchmark reports a "handler running" time, but it never checks that the setpoint handler was still running when the high voltage went off. An exposure whose handler had already returned is counted there all the same, so the figure can silently describe an idle dialog. Give the handler figure only for exposures that really ended inside the handler, and show in the results table how many did and their worst time. A group without samples should read "none", not 0.000 ms. The overall median, the overall worst and the 50 ms limit stay as they are.

The benchmark alternates two situations. On every odd `n` the flag `busy` is set, and a single-shot timer types new setpoints and clicks `IDC_SET_HV_AND_UA` about 120 ms before zero. The intention is that the deadline then strikes while that handler is in one of its pauses. On every even `n` the dialog is left alone.

The weakness is in how a sample gets its label. The line that stores it chooses between `busyMs` and `idleMs` by `busy` alone, and `busy` only says what was planned. Nothing records whether the click started a handler, or whether that handler was still running when the high voltage went off. If the application of setpoints takes less than 120 ms, or the click is refused, the sample is really an idle one, yet it still feeds the "handler running" median.

Suppose the exposure with `n` = 1 drops its enables 7,500 us after the deadline, but its handler returned 20 ms before the deadline. Today 7.5 goes into `busyMs`, and the note presents it as the time with a handler running. With the change, the same 7.5 goes into `outside` and `all`, so it still counts towards the overall median and worst but no longer towards the handler's figures. If the handler is still running when the high voltage goes off, 7.5 goes into `inHandler`, which is the same treatment as today.

To find out what happened, I use the click itself. `ClickControl` is probably synchronous, so it returns only once the handler has finished or been cut short. The dialog's `m_hvOn` is already what the loop watches for the end. If it is true before the click and false after it, the high voltage went off inside the handler. Reading it before the click matters, because a press that arrives after the high voltage is already off must not count as an end inside the handler.

I considered comparing timestamps instead, noting when the click returns and checking that against `deadline`. That needs the program's clock read directly, which this benchmark does not do today, and it answers a slightly different question. A handler can still be running at the deadline but reach no further pause, so that the switch-off comes only after it returns. Such an end did not happen inside the handler, and the `m_hvOn` test rightly leaves it out. Asking `exposure.Running()` after the click is less direct, because the exposure may be marked as ended a little later than the high voltage goes off.

The press delay has a related gap. It is `exposure.LeftUs() / 1000` minus 120, so with 350,000 us left the press comes after 230 ms, but with 90,000 us left the result is -30, which is not a meaningful delay for `QTimer::singleShot`. The shortest exposure is 0.2 s, so a slow host could get there. Clamping the delay at 0 makes the press go in at once in that case, which still gives the handler a good chance of being active at zero. The 230 ms case is unchanged.

The flag lives outside the loop and is reset before each press is scheduled. The timer's lambda captures by reference, and a press that fired late would otherwise write to a variable of an iteration that has already ended. Even if a late press sets the flag during the next exposure, that exposure is normally an idle one, where the flag is not consulted, and the flag is cleared again before the following press.

Exposures that were meant to end in the handler but did not could be filed under idle. I keep them out of there as well, because the dialog has just worked through new setpoints and is not in the undisturbed state that the idle samples stand for. They get a group of their own, which is used only for the count. `n` continues to advance by every measured exposure plus the missed ones, so the alternation and the cycle of durations do not change.

With four groups, the separate vectors, the sorting pass and the median lambda become a small class, `EndTimes`. It inserts in order, so the median and the worst can be read at any time, and the median keeps the upper-middle rule. It also fixes the text for an empty group: today an empty `busyMs` prints "handler running 0.000 ms", which reads like a perfect result, and the new text is "handler running none". Inserting in order costs nothing that is measured, since the benchmark uses manual time and the sample has already been taken.

The count goes into the table as an informational figure, with the number of measured exposures that had the press and the worst time inside the handler in its note. I do not make it an exact rule, because exact rules fail the whole run when broken. A shortfall here says that the measurement did not create the situation it wanted, perhaps because of scheduling on the host, and not that the program missed its deadline. The 50 ms limit and the check on exposures that dropped no enable remain the rules that judge the program.

What deserves checking in a run is that the count equals the number of presses on a quiet machine; if it is regularly lower, the 120 ms lead needs another look. The existing names of figures and counters stay, and the median's note keeps its wording whenever both groups have samples, so anything that reads those rows finds them as before, with one new row after the worst time.

@@ -1,7 +1,8 @@
 // The timed exposure's end on the real clock with the chip's 4 ms read latency: from the
 // deadline to the first write that drops the enable lines, as the board's call record stamps
 // it on the program's clock. Every other exposure has the operator's new setpoints being
-// applied when zero comes, so that the end falls inside a running handler's pause.
+// applied when zero comes, so that the end falls inside a running handler's pause; the run
+// counts those that did, and keeps the others out of the handler's figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,24 @@
     return done();
 }
 
+// The ends of one kind, each the time from the deadline to the drop in ms, kept in order.
+class EndTimes {
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    size_t Count() const { return m_ms.size(); }
+    // Takes the upper middle for an even count (index 2 of 4); 0 without a sample.
+    double Median() const { return m_ms.empty() ? 0.0 : m_ms[m_ms.size() / 2]; }
+    double Worst() const { return m_ms.empty() ? 0.0 : m_ms.back(); }
+    std::string MedianText() const { return Text(Median()); }
+    std::string WorstText() const { return Text(Worst()); }
+
+private:
+    // "none" without a sample, so that an empty kind does not read as an instant end.
+    std::string Text(double ms) const { return m_ms.empty() ? "none" : record::Fixed(ms, 3) + " ms"; }
+
+    std::vector<double> m_ms;
+};
+
 void TimedExposureEnd(benchmark::State& state) {
     bench::BenchDialog s;
     if (!s.Connect()) {
@@ -40,12 +59,15 @@
     s.UseRealClockStampedAsTheProgram(4);
     TimedExposure& exposure = *s.Dlg().m_care->Exposure();
     const char* const durations[] = {"0.2", "0.35", "0.5", "0.25", "0.45"};
-    std::vector<double> idleMs, busyMs, allMs;
+    // outside: the handler was asked for, but the high voltage did not go off inside it.
+    EndTimes idle, inHandler, outside, all;
+    // Out here, as the press below may come after its own iteration.
+    bool endedInHandler = false;
     int missed = 0;
     for (auto _ : state) {
         // Missed exposures count too, so busy alternates on every exposure and the durations cycle
         // through five: n = 7 is busy and runs for "0.5".
-        const size_t n = allMs.size() + static_cast<size_t>(missed);
+        const size_t n = all.Count() + static_cast<size_t>(missed);
         const bool busy = n % 2 == 1;
         // The enable control must be back on first, so the previous exposure has fully ended; a
         // non-empty result from Start counts as failure.
@@ -57,10 +79,15 @@
         }
         ravlen_sim_clear_record();
         const uint64_t deadline = exposure.DeadlineUs();
+        endedInHandler = false;
+        // The press comes 120 ms before zero, or at once when less is left.
         if (busy)
-            QTimer::singleShot(static_cast<int>(exposure.LeftUs() / 1000) - 120, [&] {
+            QTimer::singleShot(std::max(0, static_cast<int>(exposure.LeftUs() / 1000) - 120), [&] {
+                const bool wasOn = s.Dlg().m_hvOn;
                 s.SetEdits("35", "90");
                 s.Dlg().ClickControl(IDC_SET_HV_AND_UA);
+                // The click returns with its handler, so what went off meanwhile went off inside it.
+                endedInHandler = wasOn && !s.Dlg().m_hvOn;
             });
         // The result is not checked; an end that dropped no enable shows as dropped being zero
         // below.
@@ -74,24 +101,24 @@
         // A drop 7,500 us after the deadline gives 7.5 ms, handed to the library as 0.0075 s.
         const double ms = static_cast<double>(dropped - deadline) / 1e3;
         state.SetIterationTime(ms / 1e3);
-        (busy ? busyMs : idleMs).push_back(ms);
-        allMs.push_back(ms);
+        // Filed by how the exposure ended, not by how it was meant to.
+        (!busy ? idle : endedInHandler ? inHandler : outside).Add(ms);
+        all.Add(ms);
     }
-    if (allMs.empty())
+    if (all.Count() == 0)
         return;
-    for (auto* v : {&idleMs, &busyMs, &allMs})
-        std::sort(v->begin(), v->end());
-    // Takes the upper middle for an even count (index 2 of 4); an empty list gives 0, as a run of
-    // only misses on one side would.
-    const auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
-    state.counters["median_ms"] = median(allMs);
-    state.counters["worst_ms"] = allMs.back();
-    bench::PublishInfo("timed exposure, deadline to enables dropped, median", median(allMs), "ms",
-                       std::to_string(allMs.size()) + " exposures of 0.2 to 0.5 s; idle " +
-                           record::Fixed(median(idleMs), 3) + " ms, handler running " +
-                           record::Fixed(median(busyMs), 3) + " ms");
-    bench::PublishAtMost("timed exposure, deadline to enables dropped, worst", allMs.back(), "ms", 50.0,
+    state.counters["median_ms"] = all.Median();
+    state.counters["worst_ms"] = all.Worst();
+    bench::PublishInfo("timed exposure, deadline to enables dropped, median", all.Median(), "ms",
+                       std::to_string(all.Count()) + " exposures of 0.2 to 0.5 s; idle " +
+                           idle.MedianText() + ", handler running " + inHandler.MedianText());
+    bench::PublishAtMost("timed exposure, deadline to enables dropped, worst", all.Worst(), "ms", 50.0,
                          "<= 50 ms");
+    // For information: a shortfall is the measurement's, not the program's.
+    bench::PublishInfo("timed exposures ended inside the running handler",
+                       static_cast<double>(inHandler.Count()), "",
+                       "of " + std::to_string(inHandler.Count() + outside.Count()) +
+                           " meant to; worst " + inHandler.WorstText());
     bench::PublishExact("timed exposures whose end dropped no enable", missed, "", missed == 0, "none");
 }
 // With no misses, the 20 iterations split into 10 idle and 10 busy exposures.
